Reading RTF spends more work than it needs on the control words that carry text. The destination lookup runs a string search over its whole table for each non-empty control word, even for `\'hh`, which can never name a destination. A `\uN` word is then compared with the underline words before it is recognised. Chinese documents can hold one or two such words per character, so this cost grows with the length of the text. Make dispatching these words cheaper, and make the destination lookup cheaper for other words too. What is read from a file must stay exactly the same.

`DispatchControlWord` runs once for each control word, and in RTF a control word is often just a piece of text. A byte of 8-bit text can arrive as `\'hh`, so a two-byte Chinese character can cost two words, and a character written as `\uN` costs one. Work done in this function before such a word reaches its own code is therefore repeated along the whole text. That makes it the right place to save, more so than the format words, which come once per run.

Today a word whose name starts with `'` skips `FlushLoneByte` and the reset of `m_formatSent`, calls `EndHexEscape`, and then goes through `DestinationOf`. That function does a `lower_bound` with string comparisons over the whole of `kDestinations`, followed by an equality test. For this word the answer is always `kNone`, because the only names that could match would have to start with an apostrophe. Only after that does the switch set `readMode` to `kHex` and return.

The `\uN` word pays for the same search and then for the order of the `case 'u'` ladder. Its test is the last one: the names from `ul` to `ulnone`, and then `uc`, are all compared first. That is 18 failed `Is` calls before the one that succeeds. Each is cheap, but `\uN` is the word in that case that can occur once per character, while an underline word occurs where the underline changes.

For `\'hh` I want a branch of its own at the top of `DispatchControlWord`, which calls `EndHexEscape`, sets `kHex` and returns 1. These are the same effects in the same order as now. It still does not call `FlushLoneByte`, which matters because the second byte of a two-byte character can itself come as an escape, and the waiting lead byte must survive until then. Words other than `\'hh` keep the present order: flush, reset `m_formatSent`, then `EndHexEscape`. The old case in the switch becomes unreachable, so it goes. The branch belongs here and not in `DoControlWord`, because the table reader calls `DispatchControlWord` directly with words it has already read.

For the remaining words I considered skipping the lookup when `w.opensGroup` is false, since a destination written there does nothing. That would be wrong. The lookup is what makes such a word return 1 early, and without it a stray `\fonttbl` in the middle of a group would reach the switch and start its reader. The question has to be asked for these words too, so the answer itself must become cheaper.

The table is already sorted, and a `static_assert` holds it to that, so names with the same first byte stand together. I can compute at compile time where each first byte's names begin and look only at that slice. A byte with no names gives an empty slice and an immediate `kNone`. Inside a slice a plain loop is enough, because comparing string views of different lengths normally ends at the length. A hash table would need more code for little gain, and a list of letters kept by hand could drift away from the names. An index derived from `kDestinations` cannot.

Two details of the index need care. The offset must be taken from an unsigned byte, since a plain `char` may be negative for values above 127, and the table's sort order compares characters as unsigned anyway. The offsets also fit in `std::uint8_t` only while the table has at most 255 names, so I assert that instead of letting a longer table wrap. An empty name needs no guard: `n[0]` on an empty `std::string` is a zero byte, no destination starts with it, and the result is `kNone` as before.

Take `\'d6` as an example. Now its name `'` is searched for across the table, found nowhere, and passed to the switch, which sets `kHex`. Afterwards it sets `kHex` with no lookup at all, and the return value is 1 both times. Take `\u20013` with a `\uc` value of 1. Now it is searched for across the table, fails 18 comparisons, puts U+4E2D and sets `m_unicodeSkipLeft` to 1. Afterwards its slice holds the single name `userprops`, which does not match, and the first test in `case 'u'` puts the same character with the same skip count.

Moving `u` and `uc` ahead of the underline names cannot change which branch a word takes, because each test is an equality with a different name. A `\u` without a number fails the first test, then fails the rest, and is ignored as it is now. `\uc` still stores its number in `unicodeSkip`.

Since the results must not change, tests should pin down equivalence. Useful cases are a two-byte character written as two `\'hh` escapes, a lead byte followed by a format word, and `\uN` with `\uc0`, `\uc1` and `\uc2`. For the lookup, I would check a destination at the start and at the end of its letter's names, such as `\xe` and `\xmlnstbl`, both opening a group and standing in the middle of one. A word that merely begins like a destination should still be treated as an ordinary word. Any speed gain should be measured on a long document made of escapes before anyone quotes a figure.

@@ -10,6 +10,9 @@
 #include "io/rtf/rtf_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,7 +25,8 @@
 
 CRtfReader::Destination CRtfReader::DestinationOf(const std::string& n)
 {
-    // Asked for every control word of the file: the names are kept sorted and halved.
+    // Asked for every control word of the file but the \'hh escapes: the names are kept
+    // sorted, and only those that begin with the word's first byte are compared.
     using enum Destination;
     static constexpr std::pair<std::string_view, Destination> kDestinations[] = {
         // The star before a destination this reader may not know.
@@ -43,9 +47,22 @@
         {"themedata", kSkipped}, {"txe", kSkipped}, {"userprops", kSkipped}, {"xe", kSkipped},
         {"xmlnstbl", kSkipped}};
     static_assert(std::ranges::is_sorted(kDestinations, {}, &std::pair<std::string_view, Destination>::first));
-    const auto at = std::ranges::lower_bound(kDestinations, std::string_view(n), {},
-                                             &std::pair<std::string_view, Destination>::first);
-    return at != std::end(kDestinations) && at->first == n ? at->second : kNone;
+    static_assert(std::size(kDestinations) <= 255, "the offsets of kFirstAt are single bytes");
+    // The names that begin with byte c stand from kFirstAt[c] up to kFirstAt[c + 1]; the
+    // two are equal for a byte no name begins with.
+    static constexpr auto kFirstAt = [] {
+        std::array<std::uint8_t, 257> at{};
+        for (const auto& entry : kDestinations) ++at[static_cast<unsigned char>(entry.first[0]) + std::size_t{1}];
+        for (std::size_t c = 1; c < at.size(); ++c) at[c] = static_cast<std::uint8_t>(at[c] + at[c - 1]);
+        return at;
+    }();
+    const std::string_view name(n);
+    // An empty name reads as byte 0 here, which begins no name.
+    const std::size_t first = static_cast<unsigned char>(n[0]);
+    for (std::size_t i = kFirstAt[first]; i < kFirstAt[first + 1]; ++i) {
+        if (kDestinations[i].first == name) return kDestinations[i].second;
+    }
+    return kNone;
 }
 
 int CRtfReader::DoControlWord()
@@ -60,10 +77,16 @@
     const std::string& n = w.name;
     if (n.empty()) return 1;
     const std::int32_t num = w.number;
-    if (n[0] != '\'') {
-        FlushLoneByte();
-        m_formatSent = false;
-    }
+    if (n[0] == '\'') {
+        // A byte of text, up to two of them for each Chinese character: it names no
+        // destination, so it goes ahead of the lookup. A lead byte before it keeps waiting
+        // for its second byte, which this may be.
+        EndHexEscape();
+        m_group.readMode = CRtfGroupState::ReadMode::kHex;
+        return 1;
+    }
+    FlushLoneByte();
+    m_formatSent = false;
     // A word ends an escape its digits did not finish.
     EndHexEscape();
     CRtfGroupState& g = m_group;
@@ -74,9 +97,6 @@
         if (destination == Destination::kSkipped) return SkipGroup(0);
     }
     switch (n[0]) {
-    case '\'':
-        m_group.readMode = CRtfGroupState::ReadMode::kHex;
-        return 1;
     case '*': {
         Word next;
         if (!ReadControlWord(next)) return 0;
@@ -270,19 +290,21 @@
         }
         return 1;
     case 'u':
-        if (w.Is("ul")) g.underline = w.hasNumber && num == 0 ? 0 : 1;
+        // A character of the text, so it is asked for before the underline words.
+        if (w.Is("u") && w.hasNumber) {
+            // A signed 16-bit code; the stand-in characters after it are skipped.
+            PutUnicode(static_cast<char16_t>(num & 0xFFFF));
+            m_unicodeSkipLeft = std::max(m_group.unicodeSkip, 0);
+            return 1;
+        }
+        if (w.Is("uc")) m_group.unicodeSkip = num;
+        else if (w.Is("ul")) g.underline = w.hasNumber && num == 0 ? 0 : 1;
         else if (w.Is("uld") || w.Is("uldash") || w.Is("uldashd") || w.Is("uldashdd")) g.underline = 3;
         else if (w.Is("uldb") || w.Is("ulwave") || w.Is("ulth") || w.Is("ulthd") || w.Is("ulthdash") ||
                  w.Is("ulthdashd") || w.Is("ulthdashdd") || w.Is("ulthldash") || w.Is("ululdbwave"))
             g.underline = 2;
         else if (w.Is("ulldash") || w.Is("ulw")) g.underline = 1;
         else if (w.Is("ulnone")) g.underline = 0;
-        else if (w.Is("uc")) m_group.unicodeSkip = num;
-        else if (w.Is("u") && w.hasNumber) {
-            // A signed 16-bit code; the stand-in characters after it are skipped.
-            PutUnicode(static_cast<char16_t>(num & 0xFFFF));
-            m_unicodeSkipLeft = std::max(m_group.unicodeSkip, 0);
-        }
         return 1;
     case 'v':
         if (w.Is("v")) g.hidden = !w.hasNumber || num != 0;
